The reference comparison in the records graph tests accepts any list of areas. With an empty list, or an area of no width or height, it has nothing to compare and can still report a match, so a mistyped rectangle silently disables a check. Such input, and areas reaching outside the back screen, should fail the test with a clear message, whether a match or a mismatch is expected.

`MatchesReference` calls `view()` at once, captures each entry of `areas` into `got`, and then draws the frame for the reference. Nothing looks at `areas` first. If the vector is empty, the capture loop does not run and `got` stays empty. If a `Rect` has `x1` equal to `x2`, or its corners swapped, its capture probably holds no pixels, because the right and bottom edges are exclusive. The later comparison then most likely finds no differing pixel and reports success, although it has proved nothing about the graph.

Two inputs show the effect. For `{{10, 10, 10, 20}}` the width is 0, so today the helper should succeed whatever the view draws. With the check in place, it reports that the area (10, 10)-(10, 20) is empty. For `{{600, 390, 641, 410}}` the last column is 640, while the back screen is 640 x 640 pixels and ends at column 639. Today that column is requested anyway, and `headless::BackPixel` promises nothing about such a position. The new check refuses the area before `view()` runs, so no pixel off the screen is read.

The less obvious point is how to report the problem. Returning an `AssertionFailure` is enough under `EXPECT_TRUE`, but the helper also serves to show that a wrong drawing order is told apart, which means `EXPECT_FALSE`. There, a returned failure is exactly what the assertion wants, so a bad rectangle would make the test pass for the wrong reason. I therefore record the problem with `ADD_FAILURE()` inside the helper as well as returning the result. A fatal `ASSERT_` macro is no option, because the function returns a value and those macros need a void function.

I keep the decision in a function of its own, `ComparableAreas`, instead of writing the conditions into `MatchesReference`. It needs neither a view nor a started game, so a plain `TEST` can call it directly. Skipping empty areas or clipping them to the screen would be the other way, but both hide the typing mistake that I want to surface. The function checks every area, because one good rectangle should not excuse a bad one beside it. It names the corners of the first bad area, so the faulty rectangle is easy to find.

The test should pin down both sides of the limits. The whole screen, `{0, 0, 640, 640}`, and the single last pixel, `{639, 639, 640, 640}`, must be accepted, since 640 is a valid exclusive edge. An empty list, a zero width, swapped rows, a left edge of -1 and a right edge of 641 must be refused. I do not exercise the `ADD_FAILURE()` path itself, because it would mark the running test as failed. That path is short enough to check by reading. The valid areas go through the same drawing and capturing as before.

@@ -42,9 +42,31 @@
   return pixels;
 }
 
-// The view's pixels in `area` against the frame with `segments` drawn on it in order.
+// Whether there is something to compare: at least one area, each of them with
+// pixels in it and wholly on the 640 x 640 back screen.
+::testing::AssertionResult ComparableAreas(const std::vector<Rect>& areas) {
+  if (areas.empty()) return ::testing::AssertionFailure() << "no area to compare";
+  for (const Rect& a : areas) {
+    const bool empty = a.x1 >= a.x2 || a.y1 >= a.y2;
+    const bool outside = a.x1 < 0 || a.y1 < 0 || a.x2 > 640 || a.y2 > 640;
+    if (empty || outside) {
+      return ::testing::AssertionFailure()
+             << "area (" << a.x1 << ", " << a.y1 << ")-(" << a.x2 << ", " << a.y2 << ") "
+             << (empty ? "is empty" : "leaves the back screen");
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The view's pixels in `areas` against the frame with `segments` drawn on it in order.
+// Unusable areas fail the test here: EXPECT_FALSE would take the returned failure as a pass.
 ::testing::AssertionResult MatchesReference(void (*view)(), const std::vector<Segment>& segments,
                                             const std::vector<Rect>& areas) {
+  const auto comparable = ComparableAreas(areas);
+  if (!comparable) {
+    ADD_FAILURE() << comparable.message();
+    return comparable;
+  }
   view();
   std::vector<std::vector<uint32_t>> got;
   for (const auto& a : areas) got.push_back(Capture(a));
@@ -73,6 +95,17 @@
     FreshSaveRecord();
   }
 };
+
+TEST(RecordsGraphsReference, RefusesAreasItCannotCompare) {
+  EXPECT_TRUE(ComparableAreas({{0, 0, 640, 640}}));
+  EXPECT_TRUE(ComparableAreas({{639, 639, 640, 640}}));
+  EXPECT_FALSE(ComparableAreas({}));
+  EXPECT_FALSE(ComparableAreas({{10, 10, 10, 20}}));  // no column
+  EXPECT_FALSE(ComparableAreas({{10, 20, 20, 10}}));  // top and bottom swapped
+  EXPECT_FALSE(ComparableAreas({{600, 390, 641, 410}}));
+  // A usable area does not excuse the one after it.
+  EXPECT_FALSE(ComparableAreas({{0, 0, 10, 10}, {-1, 0, 10, 10}}));
+}
 
 TEST_F(RecordsGraphs, FreshMeasurementLinesLieOnTheBaseline) {
   DrawMeasurementGraph();
